A queued message or timer tick may pump events itself, for example to wait for something, and the queue does not support that well. While such a message runs, the messages that were queued behind it are out of reach: a nested Serve neither runs nor reports them, so a wait for one of them cannot end. Calling Reset from a message does not drop them either. A timer already ticked by a nested Serve ticks a second time in the outer one. Messages still waiting should stay queued until their turn, and one due timer should give one tick.

Serve currently takes all posted messages at once. It swaps FMessages into the local deque messages and then runs them from there. From that moment the queue itself is empty, although most of the batch may not have run yet. That is harmless as long as no message looks at the queue while it runs, but a message is ordinary main-thread code and may well pump events, which brings it back into Serve.

Suppose A and B are queued, no timer is due, and A calls Serve in a loop until B has set a flag. Today the outer call moves both into messages and starts A. The nested Serve finds FMessages empty, so posted is false and it returns false. B sits in the outer call's local deque and can only run after A returns, which A never does. The pump in Application.cpp uses a wait of 0 when HasPending is true and the time to the next timer otherwise. With B hidden in the local deque, HasPending probably says false, so the nested pump would even go to sleep while B is waiting.

The cure is to leave messages in FMessages until the moment each one runs. Serve reads the size of the queue once into left, then takes one message at a time from the front under FLock and calls it with the lock released. With A and B, left is 2 and A is taken first. The nested Serve finds B at the front, runs it and returns true, and A's loop ends. Back in the outer call left drops to 1, the queue is empty and the loop breaks.

I keep a count instead of looping until the queue is empty, because a message that posts itself again would otherwise keep Serve from ever returning. Without nesting, the count gives the same rule as the swap: what arrives during the serve waits for the next one. With nesting it is an upper bound. If a nested Serve has already run B and B has posted D, the outer call may still run D. I accept that, since D runs once and in order, and telling it apart would need bookkeeping in the class itself.

Raising becomes simpler. The present catch block has to put the rest of the batch back at the front of FMessages before it rethrows. With the new loop those messages never left the queue, so an exception simply passes out of Serve and they remain in order, ahead of anything posted meanwhile. One consequence is that an exception from B now surfaces inside A when A's nested Serve runs B, which is natural for a nested pump. The same property helps Reset: called from a message, it presumably clears FMessages, and the rest of the batch is now there to be cleared. That is the second reason why the loop must check for an empty queue before it takes the front.

Timers have the opposite fault. The ids in due are collected before the first tick runs, and the loop afterwards checks only whether the timer still exists. Take two 50 ms timers, both due at now = 100. The first tick pumps events at 110, and the nested Serve ticks the second timer and sets its NextDue to 160. The outer loop then finds that id, ticks it again and sets NextDue back to 150. Skipping a timer whose NextDue is already greater than now gives one tick and leaves 160 in place. A timer that nobody has served still has NextDue at or below now, so it ticks as before. The audio players set 50 ms fade timers, where an extra tick would probably advance a fade too fast.

The cost is one lock per message instead of one for the batch, which is small beside calling a std::function. A serve with nothing posted still builds no deque, so the reason for the present early check is respected. The make_move_iterator calls go away, and with them the need for the iterator header; cstddef and utility cover size_t and std::move.

Tests should pin down that a message calling Serve sees the one behind it run exactly once, and that Reset from a message drops the rest. They should also check that a raising message leaves the others in order, and that a message posting itself again runs once per Serve. On a virtual clock, a tick that advances time and calls Serve should leave a second due timer with a single tick.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -30,33 +31,26 @@
 
 bool TMainQueue::Serve() {
     bool ran = false;
-    // Most serves find nothing posted: they build no batch (an empty deque
-    // allocates).
-    bool posted;
+    // At most as many messages run here as are queued now, so one that posts
+    // itself again cannot keep this serve going.
+    size_t left;
     {
         std::lock_guard<std::mutex> guard(FLock);
-        posted = !FMessages.empty();
+        left = FMessages.size();
     }
-    if (posted) {
-        std::deque<TMessage> messages;
+    // Each message leaves the queue just before it runs. One that pumps events
+    // itself finds the rest still queued and serves them; one that raises
+    // leaves them for the next serve, ahead of what came meanwhile.
+    for (; left > 0; --left) {
+        TMessage m;
         {
             std::lock_guard<std::mutex> guard(FLock);
-            messages.swap(FMessages);
+            if (FMessages.empty()) break; // run by a nested serve, or dropped by Reset
+            m = std::move(FMessages.front());
+            FMessages.pop_front();
         }
-        while (!messages.empty()) {
-            TMessage m = std::move(messages.front());
-            messages.pop_front();
-            ran = true;
-            try {
-                if (m) m();
-            } catch (...) {
-                // The rest run at the next serve, ahead of what came meanwhile.
-                std::lock_guard<std::mutex> guard(FLock);
-                FMessages.insert(FMessages.begin(), std::make_move_iterator(messages.begin()),
-                                 std::make_move_iterator(messages.end()));
-                throw;
-            }
-        }
+        ran = true;
+        if (m) m();
     }
     const int64_t now = GetClock().NowMs();
     std::vector<int> due;
@@ -65,6 +59,8 @@
     for (int id : due) {
         auto it = FTimers.find(id);
         if (it == FTimers.end()) continue; // killed by an earlier tick
+        // An earlier tick pumped events, and the nested serve ran this one.
+        if (it->second.NextDue > now) continue;
         // Like a window timer: one tick however late, then the next interval.
         it->second.NextDue = now + it->second.IntervalMs;
         TMessage tick = it->second.Tick;
